On a machine that prints with lpr and has no lpstat, findPrinters returns an empty list even when several queues are set up, because lpstat is the only source it asks. The person then cannot pick a printer by name, although the program already supports printing through lpr there. Where lpstat is missing, the printers should be listed from what `lpc status all` reports, by bare queue name. Where lpstat exists, results must stay as they are, including the empty list when it fails. If neither program can answer, the list stays empty.

findPrinters runs `lpstat -e` with a limit of 10 seconds and returns an empty list whenever the exit code is not 0. SpoolerRun documents that exitCode is only meaningful when isFound is true, and its default is -1. A missing lpstat therefore falls into the same branch as an lpstat that ran and failed. For the caller, "this system has no lpstat" and "this system has no printers" look the same.

That does not fit the other half of this code, which goes to lpr when lp cannot be started. A system with the plain line printer tools can take a document, but the print preview, which fills its printers from findPrinters, gets nothing to offer. The person is left with the system's own choice of printer. On such systems the queues are known to lpc, and `lpc status all` reports on each of them, so that is the natural counterpart to ask.

I considered reading /etc/printcap directly. That would need a parser for aliases, continuation lines and included files, and the file may be stale or belong to another spooler. Running a program through runSpooler keeps the existing handling of time limits, of the step callback and of a missing program. I also want the condition to be isFound and not the exit code. An lpstat that exists and fails has given its answer, and asking a second program then would change what callers get today. This is the same rule that the header comment states for lpr, which is tried only when lp cannot be started.

The two outputs differ in shape. `lpstat -e` writes one bare name per line, whereas lpc writes the queue name with a colon and puts the details on indented lines below it. The splitting into lines that are not empty is common to both, so I move it into getLines and let getNamesFromLpc filter its result. The loop itself stays as it is, including the treatment of the empty last section, so the lpstat path still yields the same names in the same order.

The filter accepts a line only if it ends in a colon, contains no blank and has at least one character before the colon. toPrintable turns tabs into blanks, so an indented detail always contains a blank, whether lpc indents with tabs or spaces. Messages in ordinary words are excluded by the same test. An lpc that prints a table instead of this layout probably produces no matching line, and the list is then empty, as it is now. SpoolerRun keeps only the first part of the output, so a last name could be cut off; without its colon it is dropped and not offered in a damaged form.

Take a machine without lpstat whose lpc writes "lp:", then a tab and "printing is enabled", then "laser:", then a tab and "no entries". Today exitCode is not 0 after the lpstat attempt, and the result is an empty vector. With the fallback, getLines gives four lines. The line "lp:" has length 3, so end is 2 and left(2) gives "lp"; "laser:" gives "laser" in the same way. The two detail lines contain blanks and are skipped, so the result is "lp" and "laser".

Where lpstat exists and writes "a", LF, "b", LF, contains finds two line feeds and the loop visits three sections. The third is empty and is dropped, which gives "a" and "b" both before and after. If that lpstat exits with 1, the list is empty in both cases and lpc is not started.

A test should put fake programs in PATH and pin down four cases: only lpc present, with indented details in its output; both present, where the names from lpstat win; lpstat present but failing, where lpc must stay unused; and neither present, which gives an empty list. The header comment has to mention lpc, since it names lpstat as the one way of listing printers. I also include `<vector>` directly, because the new helpers are built on it.

@@ -1,6 +1,7 @@
 /*
  * Hands documents to the system's printing commands through a temporary file, and lists printers
- * by running lpstat. sendToPrinter writes the document to a freshly made file and runs lp on it.
+ * by running lpstat, or lpc where there is no lpstat. sendToPrinter writes the document to a
+ * freshly made file and runs lp on it.
  * It falls back to lpr only when lp cannot be started, and turns a failed run into a message
  * quoting what the command said.
  */
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <libintl.h>
 
@@ -22,6 +24,30 @@
 using FX::FXString;
 
 namespace {
+
+/// The lines of a program's output that are not empty, in their order.
+std::vector<FXString> getLines(const std::string& output) {
+  const FXString text(toPrintable(output.c_str()).c_str());
+  std::vector<FXString> lines;
+  // "a", LF, "b", LF gives three sections, and the empty last one is dropped.
+  for (FX::FXint i = 0; i < text.contains('\n') + 1; ++i) {
+    const FXString line = text.section('\n', i);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+/// The queues in the output of lpc status: each has a line "name:", with indented details below it.
+std::vector<FXString> getNamesFromLpc(const std::string& output) {
+  std::vector<FXString> names;
+  for (const FXString& line : getLines(output)) {
+    const FX::FXint end = line.length() - 1;
+    // Tabs have become blanks, so a blank anywhere tells details and messages from a name.
+    if (end < 1 || line.text()[end] != ':' || line.contains(' ') > 0) continue;
+    names.push_back(line.left(end));
+  }
+  return names;
+}
 
 /// A file for the time of one hand-over.
 class TemporaryFile {
@@ -69,17 +95,12 @@
 }  // namespace
 
 std::vector<FXString> findPrinters(const Step& step) {
-  const SpoolerRun run = runSpooler({"lpstat", "-e"}, step, 10);
-  std::vector<FXString> printers;
-  if (run.exitCode != 0) return printers;
-  const FXString names(toPrintable(run.output.c_str()).c_str());
-  // Names are taken line by line. "a", LF, "b", LF gives three sections, and the empty last one is
-  // dropped.
-  for (FX::FXint i = 0; i < names.contains('\n') + 1; ++i) {
-    const FXString name = names.section('\n', i);
-    if (!name.empty()) printers.push_back(name);
-  }
-  return printers;
+  SpoolerRun run = runSpooler({"lpstat", "-e"}, step, 10);
+  if (run.isFound) return run.exitCode == 0 ? getLines(run.output) : std::vector<FXString>();
+  // lpc is asked only when lpstat is missing, not when lpstat ran and failed.
+  run = runSpooler({"lpc", "status", "all"}, step, 10);
+  if (!run.isFound || run.exitCode != 0) return {};
+  return getNamesFromLpc(run.output);
 }
 
 FXString sendToPrinter(const FXString& document, const PrinterChoice& choice, const Step& step) {
